The split tests for live ingestion compare the live workspace with the installed capture once, after the last batch. A user watches the window while the capture runs, so a visible list, finding or lookup that is wrong between two batches and repaired by a later one goes unnoticed today.

Please let the split checks also run after every batch, against an install of the rows received so far, under each existing view setup. Cover the example captures, generated captures and captures whose ids stop rising. Keep the captures small enough for this, and leave the existing end-of-capture checks as they are.

The loop in expect_batches_equal_whole passes each LiveBatch to ingest_live_batch and then calls find_transaction_by_packet with an empty id, so that the lookup indexes what has arrived. The result of that call is cast to void. Nothing inside the loop compares anything, so the comparison the function exists for happens only once all batches are in.

That leaves a gap in what the property says. The final state can be right although an earlier one was wrong, because a later batch may refresh a whole list and so repair it. The comment above check_every_split says that the filtered and sorted views refresh the whole list on many batches, and those are exactly the views where a temporary mistake would be covered up.

The intermediate states matter in their own right. A live capture is something a person looks at while it runs, and the workspace header promises that visible_paired is always current, not merely current at the end. A failed transfer that appears in the errors-only list a few batches late is a defect for that person, even if the list is complete when the capture stops.

One example shows the difference. unordered_ids_capture makes every tenth completion a stall, so in a capture of 100 rows the first stall is row 19, the completion of the transaction at position 9. Fed in single rows under the errors-only view, that row is the twentieth batch. Today a list that missed it until the next stall, at row 39, would still pass, because the first comparison comes after row 99. With a check after each batch, the twentieth batch must already show position 9 in visible_paired, and the failure names 20 rows fed.

A second example concerns the batch sizes. With the sizes 2 and 5 used in turn, a capture of nine rows arrives as batches of 2, 5 and 2 rows. At present only the state with nine rows is compared. With the new option the states with 2, 7 and 9 rows are each compared, and the nine-row state then goes through the existing final checks as well.

For the reference I install the rows received so far into a fresh workspace with the same view. Writing expected lists by hand would only work for tiny scripts, and comparing the live lists with a slice of the final ones would be wrong: a later completion can add an earlier transaction to a filtered list or remove it. Installing what has arrived asks the same question as the existing property, only about a shorter capture.

The reference must not borrow its answers from the live side. I copy the document and the transfer rows from the live workspace, but I pair the transactions afresh with assemble_transactions and compare that result with live.transactions before installing it. Visible lists, findings and endpoint totals then come from the install. The rows are taken from the live side, so I check their count against the rows fed; their content is probably still covered by the final comparison with the whole capture.

I set the status of the copied document to Finished. The live document probably still says Running at that point, and an install should see a capture that has ended rather than one in progress. I expect the compared lists not to depend on the status, but setting it removes the question and makes the reference resemble an imported file.

The raw list needs some care. According to the workspace header, visible_raw is current unless visible_raw_stale is set. I therefore compare the raw lists only when neither workspace has that flag set. Asserting more would demand something the program does not promise. The paired list carries no such exception, so it is compared every time.

I leave the activity bins out of the check between batches. Their edges depend on the span the live side has chosen so far, which need not match the span of a fresh install. Endpoint totals do not depend on bin edges, so those are compared. I also check packets_seen against the rows fed, since split_into_batches sets each batch's packet total to the running row count.

Lookups deserve an intermediate check too, because the switch from rising ids to hashing happens in the middle of a capture. After each batch I look up the id of the newest row and compare the answer with a plain scan from the front, once for the row and once for the transaction. Ids may repeat, so the expected row is the first one with that id and not the newest. A capture without rows has no newest row, so the function returns before this part.

Cost decides where the option is used. Installing after each batch makes the work grow roughly with the square of the row count when the batches are single rows, and each view repeats it. So the default stays a comparison at the end, and the existing tests keep calling the helpers as they do now. New tests use generated captures of 80 URBs and unordered captures of 100 rows. The example captures use only the sizes 2 and 5 for this check, because I would still have to confirm how many rows they hold.

The option is an enumeration with two values instead of another bool, because check_every_split already takes small_batches and two bare booleans in a call are easy to swap. Inside the loop I count the rows before the batch is moved from. The intermediate check uses fatal assertions and is wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad batch ends that split and does not repeat the same failure for all the batches that follow.

The new tests should pin down three things. The example captures bring their own documents, the generated ones mix out-of-order completions with errors, and the unordered ones stop rising at row 0, 1, 50 or 51. For batches of three, 50 lies inside a batch and 51 falls on a boundary, so both ways of switching the lookup are seen between batches. For the generated captures I also require at least 160 rows, which follows from a submission and a completion for each of the 80 URBs.

@@ -1,6 +1,7 @@
 // Live batch ingestion: the edge cases of single batches, and the property
 // that a capture fed in batches ends with the transactions, findings, rows and
-// bins of the same capture installed whole.
+// bins of the same capture installed whole, and that between two batches the
+// lists, findings and lookups are those of the rows received so far.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -371,12 +372,70 @@
     return setups;
 }
 
+// When a capture fed in batches is compared: once all batches are in, or also between them. The
+// second installs the rows received so far after every batch, so it is for small captures.
+enum class Checks { AtEnd, AfterEveryBatch };
+
+// Compares a live workspace in the middle of a capture with an install of the `rows_fed` rows it
+// has received. A later batch may refresh a whole list and so repair an earlier mistake, which a
+// comparison at the end cannot see. Every check is fatal, so that the caller can stop at the first
+// batch that goes wrong.
+void expect_current(const SessionWorkspace& live, const ViewSetup& view, std::size_t rows_fed) {
+    ASSERT_EQ(live.transfers.size(), rows_fed);
+    ASSERT_EQ(live.packets_seen, rows_fed);  // the split counts the totals up
+
+    // The capture as if it had ended here. The transactions are paired afresh, not copied, so that
+    // the reference does not take over a mistake of the live pairing.
+    CaptureSession so_far;
+    so_far.document = live.document;
+    so_far.document.state.status = CaptureStatus::Finished;
+    so_far.transfers = live.transfers;
+    so_far.transactions = assemble_transactions(so_far.transfers, so_far.document.decoded_events);
+    ASSERT_EQ(live.transactions, so_far.transactions);
+
+    SessionWorkspace installed = new_live_workspace();
+    view.apply(installed);
+    install_session(installed, so_far, FileSource{"so-far.pcap", 0});
+    ASSERT_EQ(live.visible_paired, installed.visible_paired);
+    // The raw list is only promised to be current while it is not marked stale.
+    if (!live.visible_raw_stale && !installed.visible_raw_stale) {
+        ASSERT_EQ(live.visible_raw, installed.visible_raw);
+    }
+    ASSERT_EQ(live.lint_findings, installed.lint_findings);
+    // The bins are left to the end: their edges follow the span the live side has chosen.
+    ASSERT_EQ(live.bus_activity.endpoints, installed.bus_activity.endpoints);
+
+    if (live.transfers.empty()) return;
+    ASSERT_EQ(live.selected_transaction_seq, 1u);
+
+    // The newest row's id, looked up and scanned for. Ids can repeat, so the scan may end at an
+    // earlier row; it ends at the newest one at the latest.
+    const std::string id = live.transfers.id(live.transfers.size() - 1);
+    std::size_t first_row = 0;
+    while (!live.transfers.id_equals(first_row, id))
+        ++first_row;
+    ASSERT_EQ(find_transfer_row(live, id), first_row) << id;
+    std::optional<std::size_t> first_naming;
+    for (const TransactionView t : live.transaction_views()) {
+        if (t.names_packet(id)) {
+            first_naming = t.index();
+            break;
+        }
+    }
+    const std::optional<TransactionView> found = find_transaction_by_packet(live, id);
+    ASSERT_EQ(found.has_value(), first_naming.has_value()) << id;
+    if (found) {
+        ASSERT_EQ(found->index(), *first_naming) << id;
+    }
+}
+
 // Feeds one workspace batch by batch, installs the capture whole into a second one with the same
 // view, and compares the two. It returns void because the ASSERT macros leave the function they
 // stand in; the caller then goes on with the next view or pattern. The sizes must not be empty,
-// since the trace reads the first.
+// since the trace reads the first. With Checks::AfterEveryBatch the live workspace is also compared
+// between the batches, and the first batch that goes wrong ends the function.
 void expect_batches_equal_whole(const CaptureSession& whole, const std::vector<std::size_t>& sizes,
-                                const ViewSetup& view) {
+                                const ViewSetup& view, Checks checks = Checks::AtEnd) {
     SCOPED_TRACE(::testing::Message() << "view " << view.name << ", first size " << sizes.front());
     std::vector<LiveBatch> batches = testing::split_into_batches(whole, sizes);
     // The split itself: every event travels with its row.
@@ -400,10 +459,16 @@
     // sorted lists up to date.
     SessionWorkspace live = live_workspace();
     view.apply(live);
+    std::size_t rows_fed = 0;
     for (LiveBatch& b : batches) {
+        rows_fed += b.transfers.size();  // before the batch is moved from
         ingest_live_batch(live, std::move(b));
         // A lookup indexes what is there; later batches must keep it right.
         (void)find_transaction_by_packet(live, "");
+        if (checks == Checks::AfterEveryBatch) {
+            SCOPED_TRACE(::testing::Message() << rows_fed << " rows fed");
+            ASSERT_NO_FATAL_FAILURE(expect_current(live, view, rows_fed));
+        }
     }
 
     // The reference gets the same view before the install, which fills its lists in one pass. The
@@ -510,8 +575,10 @@
 
 // Every pattern with the default view; with the filtered and sorted views,
 // which refresh the whole list on many batches, only patterns whose batches
-// hold 64 rows or more on average when the capture is large.
-void check_every_split(const CaptureSession& whole, bool small_batches) {
+// hold 64 rows or more on average when the capture is large. `checks` says
+// whether the states between the batches are compared too.
+void check_every_split(const CaptureSession& whole, bool small_batches,
+                       Checks checks = Checks::AtEnd) {
     for (const auto& sizes : split_patterns(whole.transfers.size(), small_batches)) {
         const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
         // The average batch size is total / sizes.size(), written as a product to stay in whole
@@ -521,7 +588,7 @@
         for (const ViewSetup& view : view_setups()) {
             // Compared as a string_view, since == on two char pointers would compare addresses.
             if (cheap || std::string_view(view.name) == "default") {
-                expect_batches_equal_whole(whole, sizes, view);
+                expect_batches_equal_whole(whole, sizes, view, checks);
             }
         }
     }
@@ -534,6 +601,19 @@
         // Converted to int because a uint8_t would print as a character.
         SCOPED_TRACE(static_cast<int>(k));
         check_every_split(build_lab_session(static_cast<LabCapture>(k)), true);
+    }
+}
+
+// One pattern of small batches is enough between the batches; the test above runs the others to
+// the end.
+TEST(LiveIngestSteps, ExampleCaptures) {
+    const std::vector<std::size_t> sizes = {2, 5};
+    for (std::uint8_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const CaptureSession whole = build_lab_session(static_cast<LabCapture>(k));
+        for (const ViewSetup& view : view_setups()) {
+            expect_batches_equal_whole(whole, sizes, view, Checks::AfterEveryBatch);
+        }
     }
 }
 
@@ -552,6 +632,17 @@
     }
 }
 
+// Shorter captures than above, since every batch is followed by an install.
+TEST(LiveIngestSteps, GeneratedCaptures) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const CaptureSession whole = testing::generated_capture(80, seed);
+        // A submission and a completion for each URB, and perhaps some lone completions.
+        ASSERT_GE(whole.transfers.size(), 160u);
+        check_every_split(whole, true, Checks::AfterEveryBatch);
+    }
+}
+
 // Ids that stop rising in the middle of a batch or at its end: the lookups
 // switch to hashing without losing what earlier batches indexed.
 TEST(LiveIngestSplits, IdsThatStopRising) {
@@ -561,6 +652,17 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{129}, std::size_t{150}}) {
         SCOPED_TRACE(rising);
         check_every_split(testing::unordered_ids_capture(400, rising), true);
+    }
+}
+
+// The same switch seen from between the batches. For batches of 3, the ids stop rising inside a
+// batch after 50 rows and at the end of one after 51.
+TEST(LiveIngestSteps, IdsThatStopRising) {
+    for (const std::size_t rising :
+         {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{51}}) {
+        SCOPED_TRACE(rising);
+        check_every_split(testing::unordered_ids_capture(100, rising), true,
+                          Checks::AfterEveryBatch);
     }
 }
 
